When an output test fails, changedNames gives only a name and the word missing, changed or added. For a report that says nothing about which value moved, and for a leftover it does not say whether it is a folder, a link, or an empty or half-written file. Make each line say enough to start from. A missing or added name should tell what the entry is, with the size of a file. A changed one should show what was expected and found and, between two texts, where they first differ. Entries must stay readable on one line even for binary spectra, and equal maps must still give an empty string.

changedNames compares two maps from relative path to entry and writes one line per name that differs. The line is the name followed by ": missing", ": changed" or ": added", and nothing else. Both entries are in hand at that moment, the expected one as text and the actual one as found->second, yet neither gets into the message.

The caller in test_failing_calls.cpp compares the result with an empty string, so whatever changedNames returns is what a person reads when the check fails. "j.out: changed" sends that person off to rerun the program by hand and compare files, probably after the test directory has been reused. The information was there and was thrown away.

The three cases need different detail. For a missing or added name there is only one entry, so the useful thing is what it is: a folder, a link with its target, something else, or a file of a certain size. The size matters most for added names, because an empty leftover and a half-written one point to different mistakes in the program under test.

For a changed name I want both sides. If either side is a folder, a link or another special entry, showing the two entries is enough. If both are texts, the first place where they differ is the best short answer, because in a report one wrong number early on usually explains the rest. A full line-by-line comparison would need an alignment algorithm and would flood the output, which is more than a fixture should carry.

Printing both texts whole is the simplest alternative, and I reject it. The inputs include a.ft2, whose text is the raw bytes of a spectrum. Dumping that would bury the message, and its bytes could break the line or upset a terminal. So the excerpt has to be both bounded and escaped.

Escaping goes into its own helper, escaped. A newline becomes \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. Different texts therefore always look different, and an entry never breaks its line. Link targets pass through the same helper, since a target may contain any byte but NUL. The name itself is written as before.

lineAround cuts the excerpt. It takes the line that holds the differing position, including its newline, and keeps at most 30 bytes before that position and 50 from it onwards. Dots outside the quotes mark a cut on either side. A spectrum may have no newline for thousands of bytes, so limiting by line alone would not do. The differing byte always lies inside the window, so the two excerpts can never come out the same.

Keeping the newline in the excerpt is deliberate. Take an expected text "ab\n" and an actual text "ab", where the last newline was lost. Today the result is just ": changed". With the newline left out, both sides would read "ab" and the message would look absurd. With it kept, the line ends in: changed at line 1, byte 3: expected "ab\n", found "ab". If a text stops exactly at the start of a line, its excerpt is an empty pair of quotes, which is also correct.

An ordinary case is an expected "a 0\nb 1\n" against an actual "a 0\nb 2\n". The present code gives ": changed" after the name. The new code walks over the six equal bytes, counts one newline among them, and gives: changed at line 2, byte 7: expected "b 1\n", found "b 2\n". Both numbers count from 1. The byte position is there because a line number means little in a binary file.

To tell texts from special entries, changedNames has to recognise the marks that namesBelow writes. FOLDER already has a name, but "(link to " and "(other)" are literals inside namesBelow. Repeating them in a second function would let the two drift apart, so I name them LINK_START and OTHER next to FOLDER and use them in both places. The values that namesBelow returns stay the same, character for character.

The marks share one string type with file texts, so a regular file whose text happens to start with "(link to " is taken for a link in the message. That affects only the wording: the comparison still uses the whole strings, so no difference is missed and none is invented. Changing the map's value type would remove the ambiguity, but other files hold these maps as strings, so I leave it.

The size of a file is the size of its entry, which is the text after withoutDuration has normalised it. For a report it may therefore differ slightly from the size on disk. The byte position has the same basis. I say so in a comment, because someone checking against the real file could otherwise be puzzled.

The order of the lines and the conditions under which they appear do not change: missing and changed names come first in map order, then the added ones, and equal maps give an empty string. The words missing, changed and added still follow the name directly. A test elsewhere that compared a whole non-empty result would notice the longer lines. I know of none, but it is worth a search before this goes in.

A test for this should use small hand-made maps and no program run. It should pin down the empty result for equal maps, the "b 1" example above, the lost final newline, a folder replaced by a file, an added empty file shown as "(file of 0 bytes)", and a long line with control bytes, where the cut and the escapes both show. Those cases reach each of the new helpers.

@@ -3,8 +3,9 @@
  * gives a fit input and a peak input, along with the synthetic spectrum and peak list that the
  * peak input names. namesBelow maps each relative path below a directory to a folder marker, a
  * link target or a regular file's text as withoutDuration returns it. changedNames reports names
- * that are missing, changed or added between two such maps, and dateAll sets one time on every
- * name below a directory, including the directory itself.
+ * that are missing, changed or added between two such maps, with what the entries are and where two
+ * texts first differ, and dateAll sets one time on every name below a directory, including the
+ * directory itself.
  */
 #include "OutputFixtures.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,10 @@
 #include "SpectrumWriter.h"
 
 const std::string FOLDER = "(folder)";
+// The other marks namesBelow gives: a link's, closed by its target and ")", and that of anything
+// that is neither folder, regular file nor link.
+const std::string LINK_START = "(link to ";
+const std::string OTHER = "(other)";
 
 std::map<std::string, std::string> programInputs()
 {
@@ -85,6 +92,72 @@
     return length > 0 ? std::string(to, static_cast<size_t>(length)) : "";
 }
 
+// The most bytes of a line shown before a difference, and from it on.
+const std::size_t SHOWN_BEFORE = 30;
+const std::size_t SHOWN_AFTER = 50;
+
+// text with quotes, backslashes and all bytes but printable ASCII escaped:
+// it stays on one line, and different texts stay different.
+std::string escaped(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '"' || c == '\\')
+            shown += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether an entry of namesBelow is a regular file's text, not a mark.
+bool isText(const std::string& entry)
+{
+    return entry != FOLDER && entry != OTHER &&
+           entry.compare(0, LINK_START.size(), LINK_START) != 0;
+}
+
+// What an entry is, in the style of the marks. A file's size is that of its
+// text as compared, after withoutDuration.
+std::string entryShown(const std::string& entry)
+{
+    return isText(entry) ? "(file of " + std::to_string(entry.size()) + " bytes)" : escaped(entry);
+}
+
+// The line of text around position at, quoted, with its newline if it has
+// one; "..." stands for what is cut off on either side.
+std::string lineAround(const std::string& text, std::size_t at)
+{
+    // Without a newline before at, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = at - std::min(at - lineStart, SHOWN_BEFORE);
+    const std::size_t to = at + std::min(lineEnd - at, SHOWN_AFTER);
+    return (from > lineStart ? "...\"" : "\"") + escaped(text.substr(from, to - from)) +
+           (to < lineEnd ? "\"..." : "\"");
+}
+
+// How two different entries differ: both texts around the first difference,
+// its line and byte counted from 1, or what the entries are if one is a mark.
+std::string difference(const std::string& expected, const std::string& actual)
+{
+    if (!isText(expected) || !isText(actual))
+        return ": expected " + entryShown(expected) + ", found " + entryShown(actual);
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0, line = 1;
+    for (; at < shorter && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n') ++line;
+    return " at line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+           ": expected " + lineAround(expected, at) + ", found " + lineAround(actual, at);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> namesBelow(const std::string& dir)
@@ -93,12 +166,14 @@
     walkBelow(dir, "", [&](const std::string& name, const std::string& path, const struct stat& info) {
         names[name] = S_ISDIR(info.st_mode)   ? FOLDER
                       : S_ISREG(info.st_mode) ? withoutDuration(readFile(path))
-                      : S_ISLNK(info.st_mode) ? "(link to " + linkTarget(path) + ")"
-                                              : "(other)";
+                      : S_ISLNK(info.st_mode) ? LINK_START + linkTarget(path) + ")"
+                                              : OTHER;
     });
     return names;
 }
 
+// Lines read, for example, "s.xmgr: missing (file of 120 bytes)" or
+// "j.out: changed at line 2, byte 7: expected "b 1\n", found "b 2\n"".
 std::string changedNames(const std::map<std::string, std::string>& expected,
                          const std::map<std::string, std::string>& actual)
 {
@@ -107,12 +182,13 @@
     for (const auto& [name, text] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end())
-            changes += name + ": missing\n";
+            changes += name + ": missing " + entryShown(text) + "\n";
         else if (found->second != text)
-            changes += name + ": changed\n";
+            changes += name + ": changed" + difference(text, found->second) + "\n";
     }
     for (const auto& entry : actual)
-        if (expected.count(entry.first) == 0) changes += entry.first + ": added\n";
+        if (expected.count(entry.first) == 0)
+            changes += entry.first + ": added " + entryShown(entry.second) + "\n";
     return changes;
 }
 
